The test for the kinds of qualifier values trusts the parser it is checking. If a literal gets the wrong kind, or a format does not give a key-value qualifier, the test can run into undefined behaviour. It should report an ordinary test failure instead, so that a parser regression stays readable.

ValuesKeepTheirKinds exists to notice when a literal gets the wrong kind, yet its number checks assume the kind is already right. Both the integer and the double check apply static_cast<NSNumber&> to the dereferenced value(), and the comment there admits that the cast is unchecked. In addition, only integer is asserted after its ref_cast. The results for real, text, none and the caseinsensitivelike format are dereferenced without a test, although ref_cast answers nil when the object is of another class.

Suppose a regression makes "a = 42" store a string. Today the string is treated as an NSNumber and objCType() is called on it, which is undefined behaviour: probably a crash, or a comparison against garbage. If the value were nil, the reference would come from a null pointer. With ref_cast<NSNumber>, both cases give a nil integerValue, and ASSERT_TRUE ends the test at that line. With a correct parser nothing changes: "a = 42" still has to answer "q" and "a = 4.5" still has to answer "d".

I use ref_cast with ASSERT_TRUE because this test already handles integer that way. EXPECT_TRUE would not be enough, since it lets the test continue into the dereference that follows. Comparing the value's description instead would avoid the cast, but it would lose the distinction between an integer and an equal double, which is what the type codes are for.

The nil literal needs care. For "a = nil" the qualifier itself must exist while its value() must be null, so the new assertion applies to none, and EXPECT_FALSE on none->value() stays as it is. The string check needs no more than an assertion on text, because its value already goes through a checked cast. The operator check needs its qualifier in a local variable so that it can be asserted first. The comment about the unchecked cast becomes false and has to be reworded. No expected value changes, so the test should pass exactly where it passes now.

@@ -83,18 +83,27 @@
     // A lone comparison is the key-value qualifier itself, with no wrapper around it.
     auto integer = ref_cast<EOKeyValueQualifier>(parse("a = 42"));
     ASSERT_TRUE(integer);
-    // "q" is the type code of a 64-bit integer and "d" that of a double. The static_cast is
-    // unchecked and relies on the literal having become a number.
-    EXPECT_STREQ("q", static_cast<NSNumber&>(*integer->value()).objCType());
+    // "q" is the type code of a 64-bit integer and "d" that of a double. The casts are checked, so
+    // a literal that did not become a number fails the test instead of being misread as one.
+    auto integerValue = ref_cast<NSNumber>(integer->value());
+    ASSERT_TRUE(integerValue);
+    EXPECT_STREQ("q", integerValue->objCType());
     auto real = ref_cast<EOKeyValueQualifier>(parse("a = 4.5"));
-    EXPECT_STREQ("d", static_cast<NSNumber&>(*real->value()).objCType());
+    ASSERT_TRUE(real);
+    auto realValue = ref_cast<NSNumber>(real->value());
+    ASSERT_TRUE(realValue);
+    EXPECT_STREQ("d", realValue->objCType());
     // Quotes decide the kind: '42' stays a string although it reads as a number.
     auto text = ref_cast<EOKeyValueQualifier>(parse("a = '42'"));
+    ASSERT_TRUE(text);
     EXPECT_TRUE(ref_cast<NSString>(text->value()));
     auto none = ref_cast<EOKeyValueQualifier>(parse("a = nil"));
+    ASSERT_TRUE(none);
     // The literal nil is stored as a null reference, not as an NSNull object.
     EXPECT_FALSE(none->value());
-    EXPECT_EQ(EOQualifierOperator::CaseInsensitiveLike, ref_cast<EOKeyValueQualifier>(parse("a caseinsensitivelike 'x'"))->qualifierOperator());
+    auto like = ref_cast<EOKeyValueQualifier>(parse("a caseinsensitivelike 'x'"));
+    ASSERT_TRUE(like);
+    EXPECT_EQ(EOQualifierOperator::CaseInsensitiveLike, like->qualifierOperator());
 }
 
 TEST(EOQualifierTest, MalformedFormatsRaiseNamingThePosition)
